The page layout benchmark says that each of its times should stay well under a second, but nothing holds a run to that. It prints average times and exits with 0, even when a page could not be written or was not shown. A script therefore cannot use it to guard the bounds. Report each page's slowest iteration, and exit with 1 when a page cannot be written or shown. With `--limit_ms=N`, also fail when an iteration takes longer than N milliseconds or the filter matches no page. Name the failures on stderr, and refuse an N that is not a positive whole number.

The benchmark exists to back a promise. Its opening comment says the times are what the bounds promise and that each should stay well under a second on a loaded machine. The program, however, only prints numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the promise is kept only if somebody reads the output and compares it with the comment.

The errors the benchmark does detect end the same way. When the page file cannot be opened or written, or when `loadFinished` reports that the page was not shown, `BM_WorstAllowed` calls `state.SkipWithError` and returns. That marks the entry in the report, but it doesn't reach the exit status, because `main` looks at nothing before its `return 0`. A page that the bounds allow and the browser does not show is a plain failure, so it should fail the run whether or not a time limit is given.

The time needs more care, because the figure the library prints is the wrong one to judge. Each kind runs with `Iterations(3)` and manual time, and the library reports the average of the iterations. Suppose the three iterations take 400, 400 and 1300 ms. The present code reports 700 ms, which looks fine against a second, although one user in that sequence would have waited 1.3 seconds. The promise is about every showing of the page, so the value to compare is the largest one. I keep it in `slowestMs` beside the loop, and I publish it as the counter `slowest_ms` so that a reader sees it even without a limit.

With the new code and `--limit_ms=1000`, the same three iterations still give an average of 700 ms, since `SetIterationTime` receives the same value as before. The counter shows 1300, and a kind called "wide table" would add the failure "wide table: 1300.0 ms, over the limit of 1000 ms", after which the program exits with 1. With `--limit_ms=1500` nothing is recorded for that page and the exit status is 0. The comparison is strict, so an iteration of exactly N milliseconds passes, which matches the words "longer than N".

I considered making one second the default limit, since the comment names it. I decide against it because the machine and the build type matter a great deal here: a debug build or an instrumented one can be several times slower without the bounds being wrong. Somebody who runs the benchmark only to compare numbers should not get a failed run for that. The limit is therefore opt-in, and `limitMs` of 0 means that any time will do.

Another option is to call `SkipWithError` for a slow page as well, since the function already does so for its other errors. That would replace the measured time with an error in the report, and the time is exactly what one wants to see when a page is too slow. So a slow page keeps its normal entry, and the judgement goes into a separate record. Only pages that could not be measured go through `failPage`, which does both: it marks the entry with the same message as today and records the failure.

That record is a small `Verdict` struct owned by `main`. `RegisterBenchmark` already forwards extra arguments to the benchmark function, which is how `kind` gets there. It copies them, so I pass the verdict as `std::ref(verdict)`, and each benchmark writes to the one object in `main`. This avoids a mutable global. The object outlives the run, because `main` reads it only after `RunSpecifiedBenchmarks` has returned.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--limit_ms=1000` is simply an unknown argument there, and the program exits with 1. `takeLimit` runs right after `benchmark::Initialize`, which has already removed the library's own flags. It moves the remaining arguments together and updates `argc`, so other unknown arguments are still refused as before. A bare `--limit_ms` without the equals sign does not match the option and is refused as unknown too.

The value is read as a whole number with `toInt`. I prefer that to `toDouble`, because a floating-point parse would accept "inf", which amounts to no limit, and nobody needs fractions of a millisecond here. Under the new code `--limit_ms=abc`, `--limit_ms=0`, `--limit_ms=-5` and an empty value each end the program with 1 and a message before any page is laid out. If the option is given twice, the last value counts, but one bad value is enough to refuse the run.

A filter that matches nothing is a quiet trap for a script. If a kind is renamed and the script still filters on the old name, no page is measured, no failure is recorded, and the check would pass for ever. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a limit set a count of 0 becomes a failure of its own. Without a limit I leave that case at exit status 0, because such a run makes no claim about the pages.

The summary goes to stderr. The library can write its report as JSON or CSV to stdout, and extra lines there would break whatever parses it. With a limit set, the summary also names the slowest page measured with its time, which shows how much room is left even when everything passes. Without a limit, a run in which nothing fails prints nothing more there.

The limit does not interrupt anything. The layout runs on the window's own thread and cannot be stopped from the outside, so a page that takes ten seconds still takes them and is judged afterwards. That is enough for this purpose, since the aim is to notice that the bounds let too much through. A page that never finishes still has to be caught by a timeout around the program.

If somebody asks for repetitions, the benchmark function probably runs once for each of them. Each run is judged separately, so a slow page can be named several times. I accept that: every line carries the time of its own run, and removing duplicates would hide how often the limit was passed.

A check of this should pin down the exit statuses. A generous limit gives 0 and a limit of 1 gives 1 with the slow pages named on stderr, as long as at least one page needs more than a millisecond, which is all but certain for pages grown to the bounds. A filter without a match gives 1 with a limit and 0 without one, and a malformed limit gives 1 before the first page. The opening comment has to describe the option, the extra counter and the exit status, since that is where a reader looks for how to run the program.

@@ -6,7 +6,12 @@
 //
 //   BM_WorstAllowed/<kind>: the page's characters, its nesting (elements open
 //   at once and tables in tables) and its work as the bounds count them are
-//   reported beside the time.
+//   reported beside the time, as is its slowest iteration in milliseconds.
+//
+// A page that cannot be written or is not shown fails the run (exit status 1).
+// With --limit_ms=N so does a page with an iteration longer than N milliseconds,
+// and a filter that matches no page. What failed is told on stderr, so that a
+// report on stdout stays whole.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "tests/support/widgets/WindowTests.h"
@@ -23,11 +28,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using Page = std::function<QString(int)>; // the page of one kind with n repeats
+
+// What a run found out about its pages; main() makes the exit status of it.
+struct Verdict
+{
+    int limitMs = 0;      // the longest an iteration may take; 0: any time will do
+    double slowestMs = 0; // the longest iteration measured
+    QString slowestPage;  // the kind of page it showed
+    QStringList failures; // a line for each failure
+};
+
+// Takes --limit_ms=N out of the arguments, since the benchmark library would
+// refuse it as unknown. False when N is not a whole number above 0.
+bool takeLimit(int &argc, char **argv, int &limitMs)
+{
+    const QByteArray option("--limit_ms=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limitMs = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && limitMs > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Tells the verdict on stderr; true when nothing failed.
+bool reportVerdict(const Verdict &verdict)
+{
+    if (verdict.limitMs > 0 && !verdict.slowestPage.isEmpty())
+        std::fprintf(stderr, "slowest page: %s, %.1f ms (limit %d ms)\n", qPrintable(verdict.slowestPage),
+                     verdict.slowestMs, verdict.limitMs);
+    for (const QString &failure : verdict.failures)
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(failure));
+    return verdict.failures.isEmpty();
+}
 
 QString repeated(const QString &piece, int times)
 {
@@ -102,14 +150,38 @@
     return page(low);
 }
 
-void BM_WorstAllowed(benchmark::State &state, const Kind &kind)
+// The kind's page could not be measured: an error in the report and a failure.
+void failPage(benchmark::State &state, const Kind &kind, Verdict &verdict, const char *reason)
+{
+    state.SkipWithError(reason);
+    verdict.failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.name),
+                                                     QString::fromLatin1(reason));
+}
+
+// Holds the slowest iteration of the kind's page against the limit. The slowest
+// and not the average, which would hide one long wait among short ones.
+void judgeTime(const Kind &kind, Verdict &verdict, double slowestMs)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (slowestMs > verdict.slowestMs) {
+        verdict.slowestMs = slowestMs;
+        verdict.slowestPage = name;
+    }
+    if (verdict.limitMs > 0 && slowestMs > verdict.limitMs)
+        verdict.failures << QStringLiteral("%1: %2 ms, over the limit of %3 ms")
+                                .arg(name)
+                                .arg(slowestMs, 0, 'f', 1)
+                                .arg(verdict.limitMs);
+}
+
+void BM_WorstAllowed(benchmark::State &state, const Kind &kind, Verdict &verdict)
 {
     QTemporaryDir dir;
     const QString html = worstAllowed(kind.page);
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0) {
-        state.SkipWithError("cannot write the page");
+        failPage(state, kind, verdict, "cannot write the page");
         return;
     }
     file.close();
@@ -121,6 +193,7 @@
     view.resize(frame.size());
     frame.show();
     QCoreApplication::processEvents();
+    double slowestMs = 0;
     for (auto _ : state) {
         view.clear();
         QCoreApplication::processEvents();
@@ -135,10 +208,12 @@
         page.OpenWelcomePage(path);
         loop.exec();
         view.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1e3);
         QObject::disconnect(connection);
         if (!shown) {
-            state.SkipWithError("the page was not shown");
+            failPage(state, kind, verdict, "the page was not shown");
             return;
         }
     }
@@ -147,6 +222,8 @@
     state.counters["depth"] = cost.depth;
     state.counters["tables"] = cost.tables;
     state.counters["work"] = double(cost.work);
+    state.counters["slowest_ms"] = slowestMs;
+    judgeTime(kind, verdict, slowestMs);
 }
 
 } // namespace
@@ -156,16 +233,24 @@
     TestSupport::prepareWindowEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Verdict verdict;
+    if (!takeLimit(argc, argv, verdict.limitMs)) {
+        std::fprintf(stderr, "--limit_ms takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const Kind &kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("BM_WorstAllowed/") + kind.name).c_str(), BM_WorstAllowed,
-                                     kind)
+                                     kind, std::ref(verdict))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was held against no page at all has shown nothing.
+    if (verdict.limitMs > 0 && matched == 0)
+        verdict.failures << QStringLiteral("no page matches the filter");
+    return reportVerdict(verdict) ? 0 : 1;
+}
